The tests of the start-up batch rewrite cover the backup name mostly for files kept as .OLD. For a batch file that is itself named .OLD, they show only that .BAK is used when it is free. A second installation's backup is not looked at, and the tables of rewrites ignore the closing box.

Please pin down the numbered names of both extensions, including the step from one digit to two, the last free name and the refusal when none is left. Also check what each installation run keeps and which backup the box names. Users rely on that file to get their old start-up back.

The backup is the user's only way back to the start-up file they had before the installation, so its name and its bytes deserve exact checks. The header states the rule fully: the extension becomes OLD, or BAK when it is OLD already, and a taken name gives way to the first free one of OL1 to OL9 and O10 to O99, or of BA1 to B99. The present tests follow only part of that rule.

The BAK side is the thinnest. BatchFileNamedOldKeepsItsBackupApart writes START.OLD, runs one rewrite and finds the old bytes in start.BAK. No .BAK file is there beforehand, so nothing ever asks for .BA1 or a later name. A routine that numbered the BAK names as OL1 or BAK1, or that wrote over an existing .BAK, would pass this test.

The OLD side has a quieter gap. AnEarlierBackupIsKeptAndTheNextFreeNameTaken gets .OL3 as the first free name, then takes everything up to .O99 and expects a refusal. A refusal with every name taken does not show that a name with two digits is ever given out. If the search stopped after .OL9, or skipped .O10, the outcome of that test would be the same, because it never leaves such a name free.

The rewrites in the two tables say little about the box. EveryLineOfTheRewrite checks that AUTOEXEC.OLD exists exactly when there was an old file, but not that the closing box tells the user so. ASecondInstallationReplacesItsOwnLines looks at no backup at all, and its comment says that backups pile up from case to case. Yet the second run is the one where a user could lose the original file if its backup took the name of the first.

For the numbering I want to call backup_name directly with a table of taken names. The header declares it, and it needs only mapped drives, which the fixture's base SetUp already provides. Doing the same through whole rewrites would need a scripted key press and a form for each row, and a failure would then be harder to place. Whole rewrites remain right for the questions about file contents and the box, so I keep both levels.

The rows follow the header's sentences: a free .OLD, a batch file named .BAK that still gets .OLD, a gap at .OL2 between taken names, and a batch file named .OL1. That last one is worth having because the batch file itself occupies a candidate name. With START.OLD also taken, the result must be START.OL2. The remaining rows cover the change to two digits, the last free name, and every name taken, where the function returns false and leaves the OLD or BAK name in the destination.

As an example, take START.BAT with .OLD and .OL1 to .OL9 all present. The present tests reach such a state only through the backups that pile up in ASecondInstallationReplacesItsOwnLines, and nothing there checks which name is given out. The new row expects A:\BATCH.DIR\START.O10. For START.OLD with .BAK and .BA1 to .BA9 present, the row expects A:\BATCH.DIR\START.B10. The directory carries a dot on purpose, so a search for the extension that stopped at the wrong dot would show up too.

The list of extensions is needed in several places, so it comes from one small function. It keeps two letters of OLD or BAK before a single digit and one letter before two digits. Index 0 holds the plain extension and index n the one numbered n, which lets a test take all names from a given number on. The snprintf loop in the existing test says the same thing for OL and O only, so it gives way to this function, and cstdio is then no longer needed here.

At the level of a whole rewrite, the BAK family gets a test that mirrors the existing one for OLD. START.BAK is a file, start.ba1 is a lower-case file and START.BA2 is a directory. The old bytes must land in START.BA3, and the box must name A:\START.BA3. Once the numbers from 4 up are taken as well, the next run must return -1, show "File exists" and A:\START.BAK, and leave START.OLD with the bytes it had.

That refusal box has the same three lines for both families, apart from the name, so one check in the fixture serves both tests. In the existing OLD test I take names from 4 instead of 3. There .OL3 is the backup that the first rewrite made, and overwriting it with filler hides whether the refused run leaves it alone. With the numbers starting at 4, the test can require that it still holds "ECHO NEW".

The closing box becomes a check in the fixture with the backup path as its argument. With an empty path the advice stands on the second line and the third is blank; with a path the second line names the backup and the advice moves to the third. The first line is required in both forms. The existing tests only assert it when there is no backup, but since the backup line is placed below it, it should be there in both. The box for the 59-character name keeps its own checks, because that text runs over two lines.

In the second-installation table I clear .OLD and .OL1 before each case, so the expected names depend only on the case itself. Take the case with ECHO OFF and PATH=A:\DOS. The first run keeps those two lines in .OLD. The second run keeps what it found in .OL1, including any lines the user added in between, and .OLD must still hold the user's original. In the case without a batch file the first run has nothing to keep, so the second run's backup is .OLD.

Today that table would accept a second run that replaced the first backup, because it compares only AUTOEXEC.BAT. The new comparisons use the exact string written before the second run, so a lost added line or a changed line end in the backup would show as well. Both loops set a trace with the case's text, since a failure inside a shared check otherwise points only at the fixture.

I leave out a batch file with no extension at all. The header speaks of replacing an extension and does not say what happens without one, so a test there would fix my guess instead of a rule. I also do not require the fourth line of the short closing box to be blank, because nothing states it. All the expectations rest on the header's wording or on what the existing tests already establish, so the installer itself should need no change.

@@ -1,15 +1,16 @@
 // The start-up batch file rewrite on its own: every PATH rule, the COPY,
 // ZORVL and ZORVA lines with each option, lines without an end and longer
-// than a read, the backup name, and the closing box.
+// than a read, the backup names of both extensions (OLD and BAK) up to the
+// last number, what each run keeps, and the closing box.
 #include "installer/startup_batch.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "installer/install_form.h"
 #include "installer/start_up.h"
@@ -38,6 +39,22 @@
     out += "COPY " + from + f + " " + to + "\r\n";
   }
   return out;
+}
+
+// The extensions that a backup may get, in the order of the search: `plain` (OLD or BAK) at index
+// 0, then the one numbered n at index n. An extension has three characters, so a number of two
+// digits takes the place of the second letter: .OL9 is followed by .O10, .BA9 by .B10.
+std::vector<std::string> backup_extensions(const std::string& plain, int last) {
+  std::vector<std::string> out = {plain};
+  for (int n = 1; n <= last; ++n) out.push_back(plain.substr(0, n < 10 ? 2 : 1) + std::to_string(n));
+  return out;
+}
+
+// The texts of the closing box.
+constexpr const char* kInstallationDone = "インストールは終了しました。";
+constexpr const char* kClosingAdvice = "起動用バッチファイルを点検・編集後、起動してください。";
+std::string backup_line(const std::string& backup) {
+  return "今までのバッチファイルは \"" + backup + "\" に保存しました。";
 }
 
 class StartupBatch : public InstallerTest {
@@ -66,6 +83,24 @@
     int rc = installer::write_startup_batch();
     expect_script_done();
     return rc;
+  }
+  // The closing box of the last rewrite. `backup` is the path that it names, empty when there was
+  // no batch file to keep; the path must be short enough for one line.
+  void expect_closing_box(const std::string& backup) {
+    EXPECT_EQ(box[0], kInstallationDone);
+    EXPECT_EQ(box[1], backup.empty() ? kClosingAdvice : backup_line(backup));
+    EXPECT_EQ(box[2], backup.empty() ? "" : kClosingAdvice);
+  }
+  // The error box of a rewrite that found every backup name taken; it blames the plain one.
+  void expect_no_free_name(const std::string& plain_backup) {
+    EXPECT_EQ(box[0], "バッチファイルが作成できません。");
+    EXPECT_EQ(box[1], "File exists");
+    EXPECT_EQ(box[2], plain_backup);
+  }
+  // Puts a file under every numbered backup name of `stem` from `first` to 99.
+  void take_names(const std::string& stem, const std::string& plain, size_t first) {
+    const std::vector<std::string> all = backup_extensions(plain, 99);
+    for (size_t n = first; n < all.size(); ++n) disk.make_file(stem + "." + all[n], "taken");
   }
   std::string box[4];
   std::string frame[4];
@@ -150,6 +185,8 @@
     std::filesystem::remove(disk.host("AUTOEXEC.OLD"));
     EXPECT_EQ(rewrite(c.form), 0) << c.what;
     EXPECT_EQ(disk.content("AUTOEXEC.BAT"), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_closing_box(c.old_file.empty() ? "" : "A:\\AUTOEXEC.OLD");
     // A backup appears exactly when there was a file to keep, and it holds the old bytes
     // unchanged, a missing last line end included.
     EXPECT_EQ(disk.exists("AUTOEXEC.OLD"), !c.old_file.empty()) << c.what;
@@ -202,20 +239,31 @@
            crlf({"ZORVL /T=B:\\TMP", "ZORVA A:\\MAIN /T=B:\\TMP /H=A:\\ZORVA /S"})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The backups of the case before go, so that the names depend on this case's two runs alone.
+    for (const char* f : {"AUTOEXEC.OLD", "AUTOEXEC.OL1"}) std::filesystem::remove(disk.host(f));
     if (c.user_file.empty()) {
       std::filesystem::remove(disk.host("AUTOEXEC.BAT"));
     } else {
       disk.make_file("AUTOEXEC.BAT", c.user_file);
     }
     EXPECT_EQ(rewrite(c.first), 0) << c.what;
+    expect_closing_box(c.user_file.empty() ? "" : "A:\\AUTOEXEC.OLD");
     // Appended after the first run's output, so these lines stand behind the installation's own.
     // The second run is expected to keep them and to write its COPY, ZORVL and ZORVA lines after
     // them.
-    disk.make_file("AUTOEXEC.BAT", disk.content("AUTOEXEC.BAT") + c.added_between);
-    // Backups are not cleared between cases: each run that finds a batch file takes another name,
-    // and these few stay well below the hundred available.
+    const std::string found = disk.content("AUTOEXEC.BAT") + c.added_between;
+    disk.make_file("AUTOEXEC.BAT", found);
     EXPECT_EQ(rewrite(c.second), 0) << c.what;
     EXPECT_EQ(disk.content("AUTOEXEC.BAT"), c.expected) << c.what;
+    // The second run keeps the file that it found, beside the first run's backup if there is one:
+    // the user's own file must outlive a second installation.
+    const std::string second_backup = c.user_file.empty() ? "AUTOEXEC.OLD" : "AUTOEXEC.OL1";
+    expect_closing_box("A:\\" + second_backup);
+    EXPECT_EQ(disk.content(second_backup), found);
+    if (!c.user_file.empty()) {
+      EXPECT_EQ(disk.content("AUTOEXEC.OLD"), c.user_file);
+    }
   }
 }
 
@@ -224,12 +272,9 @@
   // rewrite finds the file this one wrote, and the backup line pushes the closing advice down by
   // one.
   EXPECT_EQ(rewrite(nullptr), 0);
-  EXPECT_EQ(box[0], "インストールは終了しました。");
-  EXPECT_EQ(box[1], "起動用バッチファイルを点検・編集後、起動してください。");
-  EXPECT_EQ(box[2], "");
+  expect_closing_box("");
   EXPECT_EQ(rewrite(nullptr), 0);
-  EXPECT_EQ(box[1], "今までのバッチファイルは \"A:\\AUTOEXEC.OLD\" に保存しました。");
-  EXPECT_EQ(box[2], "起動用バッチファイルを点検・編集後、起動してください。");
+  expect_closing_box("A:\\AUTOEXEC.OLD");
   // A name too long for one line of the area goes on over the next.
   const std::string dir = "BATCHES/SUBDIR01/SUBDIR02/SUBDIR03/SUBDIR04";
   disk.make_file(dir + "/AUTOEXEC.BAT", "old\r\n");
@@ -241,8 +286,9 @@
   // the long name did not run over the border.
   for (const std::string& r : frame) EXPECT_EQ(r.substr(r.size() - 3), "│") << r;
   // Joining the two lines checks the text without fixing where it breaks.
-  EXPECT_EQ(box[1] + box[2], "今までのバッチファイルは \"" + name + ".OLD\" に保存しました。");
-  EXPECT_EQ(box[3], "起動用バッチファイルを点検・編集後、起動してください。");
+  EXPECT_EQ(box[1] + box[2], backup_line(name + ".OLD"));
+  EXPECT_EQ(box[0], kInstallationDone);
+  EXPECT_EQ(box[3], kClosingAdvice);
 }
 
 TEST_F(StartupBatch, BatchFileNamedOldKeepsItsBackupApart) {
@@ -252,7 +298,31 @@
   EXPECT_EQ(rewrite([] { set(install_form.batch_file, "a:\\start.old"); no_ram_disk(); }), 0);
   EXPECT_EQ(disk.content("start.BAK"), "ECHO START\r\n");  // new files take the name as given
   EXPECT_EQ(disk.content("START.OLD"), "ECHO START\r\n" + crlf({"PATH=%PATH%;A:\\ZORVA", "ZORVL", "ZORVA A:\\MAIN /S"}));
-  EXPECT_EQ(box[1], "今までのバッチファイルは \"a:\\start.BAK\" に保存しました。");
+  expect_closing_box("a:\\start.BAK");
+}
+
+// The names after .BAK follow the rule of those after .OLD.
+TEST_F(StartupBatch, BatchFileNamedOldTakesTheNextFreeBakName) {
+  auto start_old = [] { set(install_form.batch_file, "A:\\START.OLD"); no_ram_disk(); };
+  disk.make_file("START.OLD", "ECHO START\r\n");
+  disk.make_file("START.BAK", "ECHO ORIGINAL\r\n");
+  // A lower-case name and a directory block a name here too.
+  disk.make_file("start.ba1", "ECHO SECOND\r\n");
+  disk.make_dir("START.BA2");
+  EXPECT_EQ(rewrite(start_old), 0);
+  expect_closing_box("A:\\START.BA3");
+  EXPECT_EQ(disk.content("START.BA3"), "ECHO START\r\n");
+  const std::string batch = disk.content("START.OLD");
+  EXPECT_EQ(batch, "ECHO START\r\n" + crlf({"PATH=%PATH%;A:\\ZORVA", "ZORVL", "ZORVA A:\\MAIN /S"}));
+  // With no name left the run is refused, and the batch file and the earlier backups stay.
+  take_names("START", "BAK", 4);
+  EXPECT_EQ(rewrite(start_old), -1);
+  expect_no_free_name("A:\\START.BAK");
+  EXPECT_EQ(disk.content("START.OLD"), batch);
+  EXPECT_EQ(disk.content("START.BAK"), "ECHO ORIGINAL\r\n");
+  EXPECT_EQ(disk.content("start.ba1"), "ECHO SECOND\r\n");
+  EXPECT_EQ(disk.content("START.BA3"), "ECHO START\r\n");
+  EXPECT_EQ(disk.content("START.B99"), "taken");
 }
 
 TEST_F(StartupBatch, AnEarlierBackupIsKeptAndTheNextFreeNameTaken) {
@@ -264,26 +334,54 @@
   disk.make_dir("AUTOEXEC.OL2");
   EXPECT_EQ(rewrite(no_ram_disk), 0);
   EXPECT_EQ(disk.content("AUTOEXEC.OL3"), "ECHO NEW\r\n");
-  EXPECT_EQ(box[1], "今までのバッチファイルは \"A:\\AUTOEXEC.OL3\" に保存しました。");
+  expect_closing_box("A:\\AUTOEXEC.OL3");
   EXPECT_EQ(disk.content("AUTOEXEC.OLD"), "ECHO ORIGINAL\r\n");
   EXPECT_EQ(disk.content("autoexec.ol1"), "ECHO SECOND\r\n");
-  // Every one of the hundred names taken: refused before anything is written.
-  for (int n = 3; n < 100; ++n) {
-    char name[16];
-    // An extension has three characters, so a number of two digits takes the place of the L: .OL9
-    // is followed by .O10.
-    std::snprintf(name, sizeof name, n < 10 ? "AUTOEXEC.OL%d" : "AUTOEXEC.O%02d", n);
-    disk.make_file(name, "taken");
-  }
+  // Every one of the hundred names taken, .OL3 by the backup just made: refused before anything is
+  // written.
+  take_names("AUTOEXEC", "OLD", 4);
   // Read after the first rewrite, so it already holds the installation's lines; the refused run
   // must leave exactly these bytes.
   std::string batch = disk.content("AUTOEXEC.BAT");
   EXPECT_EQ(rewrite(no_ram_disk), -1);
-  EXPECT_EQ(box[0], "バッチファイルが作成できません。");
-  EXPECT_EQ(box[1], "File exists");
-  EXPECT_EQ(box[2], "A:\\AUTOEXEC.OLD");
+  expect_no_free_name("A:\\AUTOEXEC.OLD");
+  EXPECT_EQ(disk.content("AUTOEXEC.OL3"), "ECHO NEW\r\n");
   EXPECT_EQ(disk.content("AUTOEXEC.BAT"), batch);
   EXPECT_EQ(disk.content("AUTOEXEC.O99"), "taken");
+}
+
+// The search for the name without a rewrite around it, each case in a fresh directory. The
+// directory's own name has a dot, which must not pass for the one before the extension.
+TEST_F(StartupBatch, BackupNameIsTheFirstFreeOne) {
+  struct Case {
+    const char* what;
+    std::string extension;           // of the batch file, which exists
+    std::vector<std::string> taken;  // extensions of the other files with its name
+    bool found;
+    std::string expected;            // the extension of the name given back
+  } cases[] = {
+      {"nothing taken", "BAT", {}, true, "OLD"},
+      {"a batch file named .BAK", "BAK", {}, true, "OLD"},
+      {"a batch file named .OLD", "OLD", {}, true, "BAK"},
+      {"a gap between taken names", "BAT", {"OLD", "OL1", "OL3"}, true, "OL2"},
+      {"the batch file has the next name itself", "OL1", {"OLD"}, true, "OL2"},
+      {"from one digit to two", "BAT", backup_extensions("OLD", 9), true, "O10"},
+      {"from one digit to two after .BAK", "OLD", backup_extensions("BAK", 9), true, "B10"},
+      {"the last name", "BAT", backup_extensions("OLD", 98), true, "O99"},
+      {"the last name after .BAK", "OLD", backup_extensions("BAK", 98), true, "B99"},
+      {"all taken", "BAT", backup_extensions("OLD", 99), false, "OLD"},
+      {"all taken after .BAK", "OLD", backup_extensions("BAK", 99), false, "BAK"},
+  };
+  const std::string dos_stem = "A:\\BATCH.DIR\\START.";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(disk.host("BATCH.DIR"));
+    disk.make_file("BATCH.DIR/START." + c.extension, "ECHO START\r\n");
+    for (const std::string& e : c.taken) disk.make_file("BATCH.DIR/START." + e, "taken");
+    char name[80] = {};
+    EXPECT_EQ(installer::backup_name(name, sizeof name, (dos_stem + c.extension).c_str()), c.found);
+    EXPECT_EQ(std::string(name), dos_stem + c.expected);
+  }
 }
 
 TEST_F(StartupBatch, FullDiskLeavesEveryOldFileAndNamesTheCause) {
